The benchmarks for saving one product and for a bulk action run against the store alone, with no products screen open. They miss what the user waits for: the grid following the change. Ticking a card's checkbox is not measured at all. Add measurements of these three actions with the screen open, reporting the time that holds the window separately from the later event-loop turns, and keep the store-only figures for comparison. The search benchmarks should also keep timing until no card is waiting to be painted, since today they can stop one turn too early.

The two write benchmarks I start from, BM_ProductSave and BM_BulkActionOnSelection, each build a ScreenStore and a CatalogAdministration and nothing else. No widget exists while they run. Their figures therefore cover the catalog's change and its write, and stop there.

In the program these actions start from the products screen, which stays open behind the editor and the bulk dialog. The screen watches the catalog, so a save or a bulk action probably makes it refresh its model and repaint its cards on the window's thread. A regression in that part would leave both existing figures unchanged while the user sees a frozen window.

Selection has the same gap. ProductsScreen keeps the selected ids in an ordered list and in a set, and the selection survives filtering, so it can become large. How the list is searched when one id is removed still has to be checked, but it is a natural place for a cost that grows with the selection. I want a figure with an empty selection and one with 1000 other products selected.

ShownScreen already has most of the machinery, but it sits inside type(). That function times the key together with a forced repaint of the grid, sets the iteration time from it, and then times later turns until the search and the waiting cards are done. Only the setText call is specific to a key. I move the rest into step(), which takes the work as a callable, and type() passes it the setText call.

I prefer this to writing the sequence again in each benchmark. With three copies, the definitions of a step and of a later turn would soon drift apart, and the figures could no longer be compared. With one function, a checkbox, a save, a bulk action and a key are all measured the same way: a first piece that holds the window, then the turns that follow it.

Looking closely at the end of type(), I find a real weakness. The loop runs while the model is searching or cards wait, and then exactly one more processEvents call is timed, for what the last turn asked to paint. Nothing looks at the screen's condition after that call. If that very turn paints the grid, it can leave new cards waiting, and they are neither timed here nor finished before the next key.

The card delegate paints at most three new cards in one paint of the grid. Suppose the loop ends with nothing waiting and the closing turn is the one that paints ten new cards. Under the present lines that is one timed turn, with seven cards still waiting when the search time is taken. Under the new lines, if each turn paints once, four turns paint three, three, three and one card, and a fifth closing turn finds nothing left.

settle() gets this by repeating the whole pattern: turns while the screen is unsettled, one closing turn, and another round if that turn left something. When the closing turn leaves nothing, the number of turns is the same as today. When it does leave cards, the later turns per key and search_done_max_ms can rise. That is a correction of the figure and no slowdown of the screen, so anyone comparing with earlier results should know about it.

The closing turn matters for the new benchmarks too. If the screen hears of a catalog change through a queued call, then right after the step there is no search and no waiting card, and a plain loop would stop before the screen had reacted. settle() always runs at least one turn and then looks again, so it works whether the refresh is immediate or queued. paintWaitingCards() keeps its narrower condition, because scrolling starts no search; it only shares the helper that times one turn.

For the save I take row 0 of the settled model, whose card is in view because the grid has not been scrolled, and raise its price by one in each iteration. If the price is 250, the first step saves 251 and the model must then give 251 for row 0. This check proves that the save reached the products the model reads. It does not prove that the card was painted with the new price; the repaint inside the step and the settling turns are there to include that cost.

For the bulk action I take the first 10000 rows and switch them inactive and active in turn. The screen hides inactive products by default, so the model's visible count should go from kCatalog to kCatalog minus 10000 and back again. I only require that the count differs from the one before the step, which is enough to catch a screen that did not follow. The ids are collected once before the loop, because the rows themselves shift as soon as the products disappear.

In the selection benchmark the other products are selected before the measured loop, and the screen is settled both before and after that. The first settling makes sure the model has finished looking through the catalog, so that rows 1 to 1000 exist when I read them. The second keeps the repaints caused by the preparation out of the first measured step. After each step, selectedIds() must contain the toggled id exactly when it was just ticked, and that look-up happens outside the timed part.

I use manual time for all three, as the key benchmarks need it: the iteration time is the step that holds the window, and the settling turns are reported beside it through reportSteps(). A small reportChanges() adds shown_max_ms, the longest time from the start of a change until the screen had settled. It uses max_element on the samples, since nothing else needs them sorted.

I considered putting a screen into the two existing benchmarks instead. That would change what their figures mean and lose the comparison with the single-row and bulk row writes, which also run without a screen. So they stay as they are, and only their comments change to say that no screen is open. The difference between each pair then roughly shows what the screen adds.

@@ -86,41 +86,49 @@
     // and each later turn count as a piece of work that holds the window.
     void type(const QString& text, benchmark::State& state, Times& keys, Times& turns,
               std::vector<double>& searches) {
-        const Stopwatch search;
+        const auto key = [&] { screen.searchEdit()->setText(text); };
+        searches.push_back(step(key, state, keys, turns));
+    }
+    // Does the work and paints the grid as one piece that holds the window, the iteration's
+    // time, then settles the screen. Gives the milliseconds until the screen had settled.
+    template <typename Work>
+    double step(const Work& work, benchmark::State& state, Times& steps, Times& turns) {
+        const Stopwatch whole;
         {
-            const Stopwatch key;
-            screen.searchEdit()->setText(text);
+            const Stopwatch first;
+            work();
             screen.gridView()->viewport()->repaint();
-            keys.add(key);
-            state.SetIterationTime(key.wallMs() / 1000);
+            steps.add(first);
+            state.SetIterationTime(first.wallMs() / 1000);
         }
-        // The search's slices and the new cards painted on later turns.
-        while (screen.model()->isSearching() || cardsWait()) {
-            const Stopwatch turn;
-            QCoreApplication::processEvents();
-            turns.add(turn);
-        }
-        // What the last turn asked to paint.
-        const Stopwatch paint;
+        settle(turns);
+        return whole.wallMs();
+    }
+    // Runs turns of the loop, each timed, until no search goes on and no card waits: the
+    // search's slices, the new cards, and what the last of these turns asked to paint.
+    void settle(Times& turns) {
+        do {
+            while (!isSettled()) runTurn(turns);
+            runTurn(turns);
+        } while (!isSettled());
+    }
+    bool isSettled() const { return !screen.model()->isSearching() && !cardsWait(); }
+    bool cardsWait() const { return screen.cardDelegate()->hasWaitingCards(); }
+    static void runTurn(Times& turns) {
+        const Stopwatch turn;
         QCoreApplication::processEvents();
-        turns.add(paint);
-        searches.push_back(search.wallMs());
-    }
-    bool cardsWait() const { return screen.cardDelegate()->hasWaitingCards(); }
+        turns.add(turn);
+    }
     // Runs the turns that paint the cards a step left waiting, each timed.
     void paintWaitingCards(Times& turns) {
-        while (cardsWait()) {
-            const Stopwatch turn;
-            QCoreApplication::processEvents();
-            turns.add(turn);
-        }
+        while (cardsWait()) runTurn(turns);
     }
 
     ScreenStore store;
     ProductsScreen screen;
 };
 
-// The steps (keys, scrolls) and the later turns that end what a step left: the search's slices
+// The steps (keys, scrolls, changes) and the later turns that end what a step left: the search's slices
 // and the cards left waiting.
 void reportSteps(benchmark::State& state, Times& steps, Times& turns, const std::string& step) {
     const std::size_t stepCount = std::max<std::size_t>(1, steps.wall.size());
@@ -134,6 +142,14 @@
     reportSteps(state, keys, turns, "key_");
     std::sort(searches.begin(), searches.end());
     if (!searches.empty()) state.counters["search_done_max_ms"] = searches.back();
+}
+
+// Changes made with the screen open; `shown` holds the time each took until the screen settled.
+void reportChanges(benchmark::State& state, Times& changes, Times& turns,
+                   const std::vector<double>& shown) {
+    reportSteps(state, changes, turns, "change_");
+    if (!shown.empty())
+        state.counters["shown_max_ms"] = *std::max_element(shown.begin(), shown.end());
 }
 
 // One keystroke in the products screen's search field: the filtered view, the chips, the
@@ -221,6 +237,36 @@
 }
 BENCHMARK(BM_ProductsGridRepaintKnownCards)->Arg(kCatalog)->Unit(benchmark::kMillisecond);
 
+// The first card's checkbox ticked and unticked while the given number of other products is
+// selected: shows whether a tick costs more with a large selection.
+void BM_ProductsScreenToggleSelection(benchmark::State& state) {
+    ShownScreen shown(kCatalog);
+    const ProductsListModel& model = *shown.screen.model();
+    Times settling;
+    shown.settle(settling);
+    for (int row = 1; row <= state.range(0); ++row)
+        shown.screen.toggleSelection(model.productAt(row).id, true);
+    shown.settle(settling);
+    const QString id = model.productAt(0).id;
+    Times changes;
+    Times turns;
+    std::vector<double> shownAfter;
+    bool selected = false;
+    for (auto _ : state) {
+        selected = !selected;
+        const auto toggle = [&] { shown.screen.toggleSelection(id, selected); };
+        shownAfter.push_back(shown.step(toggle, state, changes, turns));
+        if (shown.screen.selectedIds().contains(id) != selected)
+            state.SkipWithError("the selection did not follow the checkbox");
+    }
+    reportChanges(state, changes, turns, shownAfter);
+}
+BENCHMARK(BM_ProductsScreenToggleSelection)
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Scrolling to the end of what the grid holds, so that it fetches the next page, when it
 // already holds the given number of rows: the page's cost must not grow with the rows above.
 void BM_ProductsGridFetchMore(benchmark::State& state) {
@@ -250,7 +296,7 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
-// Saving one edited product from the editor (its row and its branch quantity).
+// Saving one edited product from the editor (its row and its branch quantity), no screen open.
 void BM_ProductSave(benchmark::State& state) {
     ScreenStore store(static_cast<int>(state.range(0)));
     CatalogAdministration admin(store.container, [] { return true; });
@@ -261,6 +307,29 @@
     }
 }
 BENCHMARK(BM_ProductSave)->Arg(kCatalog)->Unit(benchmark::kMicrosecond);
+
+// The same save with the products screen open and the product's card in view: the step holds
+// the save and the grid painted again.
+void BM_ProductSaveShown(benchmark::State& state) {
+    ShownScreen shown(static_cast<int>(state.range(0)));
+    CatalogAdministration admin(shown.store.container, [] { return true; });
+    const ProductsListModel& model = *shown.screen.model();
+    Times settling;
+    shown.settle(settling);
+    Product p = model.productAt(0);
+    Times changes;
+    Times turns;
+    std::vector<double> shownAfter;
+    for (auto _ : state) {
+        p.price += 1;
+        const auto save = [&] { benchmark::DoNotOptimize(admin.saveProduct(p, false)); };
+        shownAfter.push_back(shown.step(save, state, changes, turns));
+        if (model.productAt(0).price != p.price)
+            state.SkipWithError("the saved price did not reach the screen's rows");
+    }
+    reportChanges(state, changes, turns, shownAfter);
+}
+BENCHMARK(BM_ProductSaveShown)->Arg(kCatalog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The yardstick: one product row written alone in its own transaction.
 void BM_SingleRowUpsert(benchmark::State& state) {
@@ -290,8 +359,8 @@
 }
 BENCHMARK(BM_BulkPriceChangeRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A bulk action of the products screen on 10,000 selected products: the catalog changed,
-// its index rebuilt and the rows stored in one transaction.
+// A bulk action of the products screen on 10,000 selected products, no screen open: the
+// catalog changed, its index rebuilt and the rows stored in one transaction.
 void BM_BulkActionOnSelection(benchmark::State& state) {
     ScreenStore store(kCatalog);
     CatalogAdministration admin(store.container, [] { return true; });
@@ -305,5 +374,31 @@
 }
 BENCHMARK(BM_BulkActionOnSelection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same bulk action with the products screen open: the first products of the grid leave it
+// as they are made inactive and come back as they are made active.
+void BM_BulkActionShown(benchmark::State& state) {
+    ShownScreen shown(kCatalog);
+    CatalogAdministration admin(shown.store.container, [] { return true; });
+    const ProductsListModel& model = *shown.screen.model();
+    Times settling;
+    shown.settle(settling);
+    QStringList ids;
+    for (int row = 0; row < state.range(0); ++row) ids << model.productAt(row).id;
+    Times changes;
+    Times turns;
+    std::vector<double> shownAfter;
+    bool active = false;
+    for (auto _ : state) {
+        const qsizetype before = model.visibleCount();
+        const auto act = [&] { benchmark::DoNotOptimize(admin.setProductsActive(ids, active)); };
+        shownAfter.push_back(shown.step(act, state, changes, turns));
+        if (model.visibleCount() == before)
+            state.SkipWithError("the screen did not follow the bulk action");
+        active = !active;
+    }
+    reportChanges(state, changes, turns, shownAfter);
+}
+BENCHMARK(BM_BulkActionShown)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dovrel
